The SME2 ZA constraint tests show that freshly decoded operands pass and that out-of-bounds values are refused. They do not deliberately try values at the edge of the permitted ranges, so a checker that is one too strict could go unnoticed and reject valid instructions. Please cover accepted edge values for selection registers, slice offsets, restricted vector registers and the element index.

The opening comment states what the tests promise today: a decoded word meets the constraints, and the same operands with one value out of bounds give a defined error. That leaves a gap between the two. A decoded word carries whatever values it happens to encode, and a refused value lies outside the range, so neither is chosen to sit on the last permitted value. A range check that is too tight by one can therefore satisfy both promises.

Take the offset of `za.s[w8, 0, vgx2]` in word 0xc1221800. Decoded as it stands, the offset is 0 and has to pass, and an offset of 8 has to be refused. If the checker compared against 6 instead of 7, both results would stay the same and the tests would remain green, although offset 7 is valid. With the new case the offset becomes 7 and the checker has to return true, so that mistake fails. The vector register of the same word works alike: register 15 has to be accepted, because a bound of 14 would still refuse 16.

I put these values in a test of their own, not in the table of refusals. Each refusal carries an expected error kind, message and data, and none of those means anything for operands that pass. Mixing the two would need filler values and a branch on the expected outcome. A small `limit_case` with a word, a description and a function that changes one field is enough. I change the decoded form instead of looking for words that encode each limit, because the word then stays a known valid one and a failure points to a single field. The description is the assembly text of the changed operand, so the trace names it directly.

The two kinds of ZA operand need different selection registers. The operand record documents w8 to w11 for ZA array vector groups and w12 to w15 otherwise, so I use w11 for the `vgx2` group, and both w12 and w15 for the tile slices. The tile offset needs some care: 0xc046a0a4 addresses two slices at a time in a halfword tile, so the last valid start is 6, giving `6:7`, and not 7. For the byte element of 0xc10e77c1 the highest index is 15. The indexed form in 0xc1500800 gets `z15.s[2]`, because its vector register is probably checked separately from the plain one.

Every case decodes its word afresh, so a changed field cannot carry over to the next case. The decode is an `ASSERT_EQ`, since an instruction that failed to decode would make the following check meaningless, while the acceptance is an `EXPECT_TRUE`, so one rejected limit does not hide the others. I do not check the contents of the error record after a success, because what matters here is the acceptance itself. The opening comment has to mention the accepted limits as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Operand constraints of the SME2 ZA array vector groups: a decoded word
-// meets them; the same operands with one value out of bounds give the
-// error kind, message and data the checker defines.
+// meets them, and still does with one value moved to a limit; the same
+// operands with one value out of bounds give the error kind, message and
+// data the checker defines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,4 +111,41 @@
   }
 }
 
+// A valid word and a change that moves one decoded field to the edge of its range. The refusals
+// above would still hold if the checker were one too strict; these cases would not.
+struct limit_case {
+  uint32_t word;
+  const char* what;  // the changed operand
+  std::function<void(aarch64_inst&)> change;
+};
+
+TEST(Sme2ZaConstraints, LimitValuesAreAccepted) {
+  const limit_case cases[] = {
+      {0xc1221800, "za.s[w11, 0, vgx2]",
+       [](aarch64_inst& i) { i.operands[0].za_slice.index_regno = 11; }},
+      {0xc1221800, "za.s[w8, 7, vgx2]",
+       [](aarch64_inst& i) { i.operands[0].za_slice.index = 7; }},
+      {0xc1221800, "z15.s",
+       [](aarch64_inst& i) { i.operands[2].reg.regno = 15; }},
+      {0xc10e77c1, "z14.b[15]",
+       [](aarch64_inst& i) { i.operands[2].reglane.index = 15; }},
+      {0xc046a0a4, "za1v.h[w12, 2:3]",
+       [](aarch64_inst& i) { i.operands[1].za_slice.index_regno = 12; }},
+      {0xc046a0a4, "za1v.h[w15, 2:3]",
+       [](aarch64_inst& i) { i.operands[1].za_slice.index_regno = 15; }},
+      {0xc046a0a4, "za1v.h[w13, 6:7]",
+       [](aarch64_inst& i) { i.operands[1].za_slice.index = 6; }},
+      {0xc1500800, "z15.s[2]",
+       [](aarch64_inst& i) { i.operands[2].reglane.regno = 15; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    aarch64_inst inst;
+    ASSERT_EQ(aarch64_decode_word(c.word, &inst, true, nullptr), 0);
+    c.change(inst);
+    aarch64_operand_error err{};
+    EXPECT_TRUE(aarch64_match_operands_constraint(&inst, &err));
+  }
+}
+
 }  // namespace
